The file-list fuzz target checks the difference only against one fixed local list. An entry of the input therefore reaches the md5 and size comparison only when it happens to use a key from that list, and most inputs exercise nothing but the missing-key case. For every list that reads, the target should also check the difference, and the update record written with it, against a local list related to that input. Across inputs, this should cover unchanged, absent and altered entries, plus one entry that only the local side has. The existing checks and the meaning of existing inputs must stay.

The target reads arbitrary bytes as a remote list and then calls CalcResDiffList with Local() as the other side. The header comment itself calls this a fixed local list. The expected result is built in a loop that looks up each remote key with Local().Files.Find and compares md5 and size only when the lookup succeeds.

The weakness follows from that condition. If known is a null pointer, the entry is expected in the difference and neither md5 nor size matters. To get further, the fuzzer has to produce exactly a key that the fixed list contains. To reach the case where an entry is not downloaded, it must reproduce that entry's md5 text and size too. Most lists that read therefore end in the same outcome, where everything is in the difference.

There is a second, smaller weakness. The expected list is computed with the same Find that CalcResDiffList probably relies on in some form. A lookup that wrongly misses a key could therefore go wrong on both sides and still agree. An expectation that is known from how the local list was built, without any lookup, does not share that risk.

I want a local list that is derived from the remote list just read. DeriveLocal walks the remote entries and treats each one in one of six ways: keep it as it is, give it another path, leave it out, give it another md5 text, swap a present md5 for a missing one or the reverse, or give it another size. Because the function chooses the treatment, it also knows whether the entry belongs in the difference, and it collects the expected entries in remote order as it goes.

The obvious alternative is to split the input bytes into a remote half and a local half. That would change what every existing input means. Both halves would also have to read as lists and share keys before anything interesting happened, so the fuzzer would face a harder version of the same problem. Adding more entries to the fixed list would not help much either, since the keys would still have to be guessed.

The treatment rotates with the position of the entry, starting from the length of the input text. If the rotation always began at the first treatment, a list with one entry would only ever be compared with an identical copy. With the length as the start, a single extra byte of white space moves the same list to the next treatment. The choice depends only on the input, so a failing input fails again in the same way, which a random choice would not guarantee without recording a seed.

Take the 47-byte text {"Files":{"k":{"path":"k","md5":"m","size":7}}}. Today the fixed list has no key k, so the only expectation is that the entry is in the difference. With the derived list, 47 modulo 6 is 5, so the local entry k has the same md5 but size 6, and the entry must be in the difference because of its size alone. With one trailing space the length is 48, the remainder is 0, the local entry is identical, and the difference must be empty. Against the fixed list, both texts still give the same one-entry difference as before.

The altered values have to differ for any entry that can be read. Appending a character to the md5 text always makes a different text, and a missing md5 becomes the text 0. In the treatment that swaps presence, a present md5 becomes missing, while a missing one becomes an empty text; the documentation of CalcResDiffList says that a missing md5 differs from any text, so both directions must show up. The size goes down by one, except that 0 becomes 1, so it neither turns negative nor overflows at the largest accepted value.

Two situations must not add anything to the difference. A local entry whose path alone differs still counts as known, because only the key, md5 and size decide. An entry that only the local list has must be ignored as well, so DeriveLocal puts one at the front. Its key starts as the word local and grows by a plus sign while the remote list already contains it, which ends because the remote list is finite. Placing it first also means that local and remote positions do not line up, so a comparison by position instead of by key would be noticed.

The checks on the result are the same for both local lists: the difference equals the expected entries, the update record reads back, it has as many entries as the difference, and its entries match in order. I move them into CheckDifference and call it once per local list, so none of them is dropped for the fixed list. The caller passes the text for a mismatch in the difference itself, so the message printed before the abort tells which local list was involved. The lookup loop stays for the fixed list, since nothing else knows its expected result.

The cost is a second call of CalcResDiffList per readable list, and each call writes the update record. That is the reason for one derived list that mixes the treatments instead of six lists with one treatment each, which would mean seven writes per input. The second write is useful in itself: the record is documented as being replaced on every call, and reading it after the second difference fails if content from the first one is left behind. Texts that do not read return before any of this, so they cost what they cost now.

Lifetimes need some care, because keys and texts in a list are views into its arena. Copying an UpdateFileItem gives it its own bytes, and moving a map keeps its views valid, so the derived list can be returned by value together with the expected entries. The header comment has to follow, as it currently describes the fixed list as the only one. The new code also calls std::move, so the file should include the utility header itself.

@@ -1,5 +1,5 @@
-// Fuzzes the file-list reader with arbitrary bytes, and the difference against a fixed local
-// list with whatever it reads.
+// Fuzzes the file-list reader with arbitrary bytes, and the difference with whatever it reads,
+// against a fixed local list and against one derived from the list that was read.
 //
 // The property, for a text t that reads as the list r:
 //   - every size of r is at least 0, and every place an entry names (its path, its stored
@@ -8,6 +8,8 @@
 //   - the difference is the entries of r, in r's order, whose key the local list lacks or whose
 //     md5 or size differs from the local entry, and the update record written beside it reads
 //     back as exactly those entries;
+//   - against the derived local list, those are the entries it was made to lack or to hold with
+//     another md5 or size, and neither an entry with only another path nor a local-only one;
 //   - a text that does not read gives a reason, and reading it never throws anything else;
 //   - the list or the reason is the full reader's, and the fast reader takes only texts that
 //     the full one reads, reading each as it does.
@@ -23,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launcher/main_io_utils.h"
@@ -52,9 +55,67 @@
   return local;
 }
 
+// A local list made from a remote one, and the remote entries that differ from it by the way
+// it was made (found without any lookup).
+struct DerivedLocal {
+  UpdateFileData list;
+  std::vector<UpdateFileItem> expected;
+};
+
+// The entries take the six treatments below in turn, the first entry the one that turn names.
+DerivedLocal DeriveLocal(const UpdateFileData& remote, std::size_t turn) {
+  DerivedLocal local;
+  // An entry that only the local list has, placed first so that the positions do not line up.
+  std::string extra = "local";
+  while (remote.Files.Contains(extra)) extra += '+';
+  local.list.Files.Set(extra, UpdateFileItem{});
+  for (const auto& [key, item] : remote.Files) {
+    UpdateFileItem known = item;
+    bool listed = true;
+    bool differs = true;
+    switch (turn++ % 6) {
+      case 0:  // the same entry
+        differs = false;
+        break;
+      case 1:  // another path, which does not count
+        known.path = item.path.value_or("") + "x";
+        differs = false;
+        break;
+      case 2:  // no entry
+        listed = false;
+        break;
+      case 3:  // another md5 text
+        known.md5 = item.md5.value_or("") + "0";
+        break;
+      case 4:  // no md5 where there is one, an empty one where there is none
+        known.md5 = item.md5 ? launcher::ListText() : launcher::ListText("");
+        break;
+      default:  // another size
+        known.size = item.size == 0 ? 1 : item.size - 1;
+        break;
+    }
+    if (listed) local.list.Files.Set(key, std::move(known));
+    if (differs) local.expected.push_back(item);
+  }
+  return local;
+}
+
 bool Inside(const fs::path& bundle, const fs::path& place) {
   const fs::path relative = place.lexically_normal().lexically_relative(bundle);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The difference and the update record written with it; what names the difference.
+void CheckDifference(const UpdateFileData& local, const UpdateFileData& remote,
+                     const std::vector<UpdateFileItem>& expected, const char* what) {
+  const std::vector<UpdateFileItem> diff = UpdateFileData::CalcResDiffList(local, remote);
+  Check(diff == expected, what);
+  const std::optional<UpdateFileData> record =
+      UpdateFileData::ReadFile("UpdateRecord", launcher::MainIoUtils::UpdateRecordPath());
+  Check(record.has_value() && record->Files.size() == diff.size(),
+        "the record lists the difference");
+  std::size_t i = 0;
+  for (const auto& [key, item] : record->Files) Check(item == diff[i++], "the record's entries");
 }
 
 }  // namespace
@@ -108,7 +169,6 @@
   Check(again.has_value() && *again == *remote, "the written list reads back as itself");
   Check(again->ToJson() == written, "the written text is a fixed point");
 
-  const std::vector<UpdateFileItem> diff = UpdateFileData::CalcResDiffList(Local(), *remote);
   std::vector<UpdateFileItem> expected;
   for (const auto& [key, item] : remote->Files) {
     const UpdateFileItem* known = Local().Files.Find(key);
@@ -116,12 +176,10 @@
       expected.push_back(item);
     }
   }
-  Check(diff == expected, "the difference");
-  const std::optional<UpdateFileData> record =
-      UpdateFileData::ReadFile("UpdateRecord", launcher::MainIoUtils::UpdateRecordPath());
-  Check(record.has_value() && record->Files.size() == diff.size(),
-        "the record lists the difference");
-  std::size_t i = 0;
-  for (const auto& [key, item] : record->Files) Check(item == diff[i++], "the record's entries");
+  CheckDifference(Local(), *remote, expected, "the difference");
+  // The length picks the first treatment, so that a list of one entry can meet each of them.
+  const DerivedLocal derived = DeriveLocal(*remote, text.size());
+  CheckDifference(derived.list, *remote, derived.expected,
+                  "the difference against the derived list");
   return 0;
 }
